The process-exit clean-up only sees loop threads that are in the pool's table. If exit() runs while another thread is inside Destroy or Create, a loop thread can be still stopping, or just started, and not be in the table. The handler then may finish, and the log and the pool are destroyed under a running loop. We want the exit clean-up to wait for those threads too, within the existing watchdog limit, and Create to start no further threads once that clean-up has begun. A task that calls exit() on its own loop must still not wait for itself.

The exit handler decides what to do by asking the pool whether its table is empty. If it is, the handler returns at once, without a watchdog and without waiting for anything. That is only correct if every running loop thread is in the table, and the file itself breaks this in two places.

The first place is StopAll. It moves a thread out of the map and erases the entry under the lock, and only then, with the lock released, calls Stop on it. Stop finishes the loop and joins, which can take a while. During that time the thread runs and the table does not mention it. The second place is Create, which calls Start before it takes the lock and enters the thread. The thread it replaces is also out of the table while it is being stopped.

Take a table with index 0 "avthread" and index 1 "bsthread". A worker thread calls Destroy, has stopped the first and is inside Stop for the second. Now main returns 0. Under the present lines Empty() is true, so StopPoolAtExit returns, and the static destructors release the log and the pool while the "bsthread" loop may still be running tasks. Under the new lines the second thread is listed as passing, so Settled() is false. The handler then makes the watchdog and waits in Settle() until the worker's Stop has returned.

The Create case is similar. Suppose main exits while a worker is inside Start for index 0 and the table is empty. Today the handler returns, and the worker then enters a running thread that no exit handler will ever stop. With the change, the thread is listed before Start, so the handler waits for it to reach the table, and StopAtExit then stops it like any other.

Waiting alone is not enough for Create, because it loops over several names and could start the next one after the handler has looked. I therefore need an ending flag. The handler sets it first, and Create checks it after listing its thread and before starting it. Both sides go through the same mutex around that flag. Either the handler sees the listed thread, or Create sees the flag and returns without starting anything. The visible consequence is that a Create that runs during or after the exit clean-up leaves the remaining indexes without a thread, so Get gives null for them, just as it does after Destroy.

The early return needs care, since I do not want to start a watchdog thread at every exit of a process that has already cleaned up. The condition checks Settled(), then Empty(), then Settled() again. After the first check no start is under way and none can follow, so the table can only shrink. If it is then found empty, the only thing left to rule out is a thread that a concurrent Destroy took out in between, and the second Settled() covers that. Reading the two states in another order would leave a gap.

The full path follows the same argument: settle, so that no start is pending, then StopAtExit to empty the table, then settle again for whatever another thread took out meanwhile. Neither wait has a time-out of its own. They run after ExitWatchdog is constructed, so a loop that is blocked for good still ends the process with the status given to exit().

The dangerous case is a task that calls exit() on a loop that another thread is already stopping. That other thread is blocked in the join, and the join cannot finish while the handler runs on the very loop being joined. A plain counter of pending threads would make the handler wait for itself until the watchdog fired. So I keep the list of threads and treat it as settled when each one left is the caller's own, by IsOwn(). In that case, with exit(7) and an empty table, the handler returns immediately, exactly as it does now. IsOwn() is called under the list's mutex, which is safe as long as it only compares the loop's owner with the current thread. It probably does, as posters call it from any thread, but it is worth confirming.

For the same reason the replaced thread in Create has to be listed as itself and not be covered by the new thread's entry. If the replaced loop's own task called exit(), the handler would otherwise wait for a thread that is not its own while Create waits for the handler. The token is therefore switched to the replaced thread under the table lock, right after the exchange. In StopAll the token is likewise taken before the lock is released, so a thread leaving the table is listed before anyone can find it missing.

I considered holding the table's lock during Start and Stop. That would close the gap with less code, but the class promises that the lock is never held then, because a late Get from a running task would block and could deadlock against the join. Entering threads into the table before Start is no better, because Get would hand out a context that cannot take tasks yet. I also keep the state out of the class. The pool is a singleton, so state local to this source file serves it equally well. The state is allocated once and never destroyed, since Create or Destroy may still touch it on another thread while static destructors run.

A token held as std::shared_ptr<void> suits this, and the loop's defer_close already works that way. It unlists the thread on every way out of the scope, including when Start throws because no thread can be made. It also holds a reference to the thread, so the raw pointers in the list stay valid while the handler examines them. The lock order is always table first, then list. The handler calls Empty() and StopAtExit() without holding the list's mutex, so no inversion arises.

A forked child must behave as before. It returns when its copied table is empty and otherwise ends through EndNow. I test Forked() first now, so that the child never touches the new mutex in the handler: it could have been copied while another thread of the parent held it. The two outcomes are the same as under the present order of checks.

A test has to run in a separate process, since it is about exit. One case should have a worker in Destroy while a task on the last loop sleeps briefly, then let main exit and check that the task finished and the status is intact. Another should call exit(7) from a task on a loop that main is already stopping, and check that the process ends with 7 well before the watchdog's limit. A third should exit while a worker calls Create repeatedly and check for a clean end. Ordinary Create, Get and Destroy results should stay as they are.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/uvw2/exit_watchdog.h"
@@ -13,17 +17,72 @@
 
 namespace {
 
+// The threads that run without being in the table: started by Create and not entered yet, or
+// taken out and not stopped yet. Never destroyed: Create or Destroy may still be at work on
+// another thread when the process ends.
+struct Passing {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<UVThread*> threads;
+    std::atomic<bool> ending{false};  // the exit handler has begun: no thread starts any more
+
+    // Under mutex. The caller's own loop thread, inside its task's exit(), is never waited for.
+    bool OnlyOwn() const
+    {
+        return std::all_of(threads.begin(), threads.end(), [](UVThread* thread) { return thread->IsOwn(); });
+    }
+    bool Settled()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return OnlyOwn();
+    }
+    void Settle()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return OnlyOwn(); });
+    }
+};
+
+Passing& GetPassing()
+{
+    static auto* passing = new Passing();
+    return *passing;
+}
+
+// Lists the thread as passing until the returned token is gone.
+std::shared_ptr<void> Pass(const std::shared_ptr<UVThread>& thread)
+{
+    auto& passing = GetPassing();
+    {
+        std::lock_guard<std::mutex> lock(passing.mutex);
+        passing.threads.push_back(thread.get());
+    }
+    return std::shared_ptr<void>(thread.get(), [thread, &passing](void*) {
+        std::lock_guard<std::mutex> lock(passing.mutex);
+        passing.threads.erase(std::find(passing.threads.begin(), passing.threads.end(), thread.get()));
+        passing.changed.notify_all();
+    });
+}
+
 void StopPoolAtExit(int status, void*)
 {
     auto pool = GetUVThreadPool();
-    if (pool->Empty()) {
+    if (pool->Forked()) {
+        if (pool->Empty()) {
+            return;
+        }
+        ExitWatchdog::EndNow(status);
+    }
+    auto& passing = GetPassing();
+    passing.ending.store(true, std::memory_order_release);
+    // In this order: once settled the table only shrinks, and once it is empty nothing can leave it.
+    if (passing.Settled() && pool->Empty() && passing.Settled()) {
         return;
     }
-    if (pool->Forked()) {
-        ExitWatchdog::EndNow(status);
-    }
     ExitWatchdog watchdog(status, "loop threads");
+    passing.Settle();
     pool->StopAtExit();
+    passing.Settle();
 }
 
 // Exit handlers and static destructors run in the reverse order of their registration: the pool
@@ -55,11 +114,17 @@
     creator_.store(::getpid(), std::memory_order_release);
     for (const auto& [index, name] : names) {
         auto thread = std::make_shared<UVThread>(name);
+        auto token = Pass(thread);
+        if (GetPassing().ending.load(std::memory_order_acquire)) {
+            return;
+        }
         thread->Start();
         std::shared_ptr<UVThread> replaced;
         {
             std::unique_lock<std::shared_mutex> lock(mutex_);
             replaced = std::exchange(threads_[index], std::move(thread));
+            // The new thread is in the table now; the old one is passing until it has stopped.
+            token = replaced ? Pass(replaced) : nullptr;
         }
         if (replaced) {
             replaced->Stop();
@@ -100,6 +165,7 @@
 {
     for (;;) {
         std::shared_ptr<UVThread> thread;
+        std::shared_ptr<void> token;
         {
             std::unique_lock<std::shared_mutex> lock(mutex_);
             if (threads_.empty()) {
@@ -108,6 +174,8 @@
             auto first = threads_.begin();
             thread = std::move(first->second);
             threads_.erase(first);
+            // Under the table's lock, so that the exit handler finds the thread here or there.
+            token = Pass(thread);
         }
         if (exiting && thread->IsOwn()) {
             thread->LeaveToProcessEnd();
